When an appointment being deleted belongs to a series, the planner asks "Delete all subsequent series appointments too?" and accepts only Yes or No. Either answer deletes something, so a user who pressed delete by mistake cannot back out there, and with the delete confirmation switched off that is the only question asked. Offer Cancel at this question as well. Cancel must delete nothing, leave no undo step and make DeleteItem and DeleteItems return false. Yes and No keep their meaning, and No stays the default button. An unattended run, which takes the most cautious button, then deletes nothing here either.

The series question in extendToSeries goes through askYesNo, and both answers lead to a deletion. Yes falls through to the RunStep scan that adds the later appointments, while anything else returns true, and the present comment says that only the given items are deleted then. Once past its own confirmation, DeleteItems gives up only when extendToSeries returns false, and its comment says this comes only from the scan's step not completing. So the user has no answer at this point that means "do not delete at all".

This matters most when the first question does not appear. DeleteItems asks for confirmation only if pBolAskUser is set and m_options.ConfirmDelete() is true. With that option off, a mistaken delete on a series appointment goes straight to the series question, and the least destructive answer still removes the selected appointment. Even with the option on, the series question is where the user learns that a series is involved, so it is a natural moment to change one's mind.

The return path already exists. DeleteItems returns false as soon as extendToSeries does, so a cancelled question can use the same route as a failed scan without a new parameter or a changed signature. I considered offering Cancel at the first confirmation too, but No already deletes nothing there, so a third button would only duplicate it. Another option is to always ask for confirmation when a series is involved, but that overrides a setting the user has chosen.

A bool cannot carry three answers, so I put the question into its own helper, askSeriesExtent, which returns a small enum: WithLater, GivenOnly or Abandon. The switch in extendToSeries then states what each one means for the deletion. The alternative is to compare the raw QMessageBox buttons inside extendToSeries, but that mixes the dialog call with the collection logic, while confirmDeletion already keeps its own question in a helper. The question text stays as it is, and No remains the default button, so pressing Enter still deletes just the given items.

Only an explicit Cancel abandons the deletion. Any result other than Yes or Cancel counts as No, which matches the present treatment of everything that is not Yes. Closing the box or pressing Escape probably yields Cancel once that button is offered, since Qt uses it as the escape button, whereas with two buttons it probably yields No. I think that is what a user expects from Escape in front of a deletion.

There is one consequence for runs without a user. ShowMessage answers an unattended box with the most cautious button offered, and Cancel ranks before No in that order. An unattended deletion that reaches this question therefore deletes nothing, where today it deletes the given items. That agrees with the stated aim of that rule, which is that no routine goes on with a change nobody approved.

As an example, take ConfirmDelete off and a collection holding only A, where A has a SeriesID and B is a later appointment of the same series. Today Yes deletes A and B, No deletes A, and DeleteItems returns true for both. With the third button those two results stay the same, while Cancel makes extendToSeries return false before the scan starts. The collection still holds just A, both appointments remain, and DeleteItems returns false. An appointment with an empty SeriesID, deleted alone, should never meet the question, so nothing changes for it.

Callers already have to live with a false result, because a No at the confirmation produces one. The main window and the date form call DeleteItems without using its result, so it still has to be checked that the date form does not act as if its appointment were gone. A test should script Cancel and pin down that DeleteItems returns false, that the chart and the table keep every item, that the collection is not extended, that no listener hears ItemDeleteBefore and that no undo step is recorded. Beside it, Yes and No should each be checked for their present outcome, and the default button should be checked to be No.

@@ -1,8 +1,8 @@
 /*
  * Deletes appointments from the store and the chart. DeleteItem wraps one item for DeleteItems,
  * which may ask the user and add later series appointments, then runs Delete for each item in one
- * undo step with redraws paused. Delete lets every listener veto, removes the table row, then the
- * chart item, then tells the listeners.
+ * undo step with redraws paused. Cancel at the series question gives up the whole deletion. Delete
+ * lets every listener veto, removes the table row, then the chart item, then tells the listeners.
  */
 #include "store/items.h"
 
@@ -39,6 +39,28 @@
                                                   {QString::number(count)}));
 }
 
+// What the user wants deleted when a given appointment belongs to a series.
+enum class SeriesAnswer {
+    WithLater, // the given items and the later appointments of the series
+    GivenOnly, // just the given items
+    Abandon    // nothing at all
+};
+
+[[nodiscard]] SeriesAnswer askSeriesExtent()
+{
+    // Only an explicit Cancel abandons the deletion; any other answer that is not Yes counts as No.
+    switch (ShowMessage(QStringLiteral("Delete all subsequent series appointments too?"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Question, {}, QMessageBox::No)) {
+    case QMessageBox::Yes:
+        return SeriesAnswer::WithLater;
+    case QMessageBox::Cancel:
+        return SeriesAnswer::Abandon;
+    default:
+        return SeriesAnswer::GivenOnly;
+    }
+}
+
 [[nodiscard]] QString deletionName(const clsItemCollection &items)
 {
     if (items.Count() == 1)
@@ -62,8 +84,9 @@
     // nothing and returns false.
     if (pBolAskUser && m_options.ConfirmDelete() && !confirmDeletion(pClsItemCollection.Count()))
         return false;
-    // A false here comes only from the series scan's step not completing; declining the series
-    // question still goes on with the given items.
+    // A false here comes from Cancel at the series question or from the series scan's step not
+    // completing; nothing is deleted and no undo step is open yet. A No to the series question
+    // still goes on with the given items.
     if (!extendToSeries(pClsItemCollection))
         return false;
 
@@ -91,9 +114,16 @@
     // The anchor is copied out because items.Add below may grow the vector and invalidate the
     // iterator.
     const ItemPtr anchor = *inSeries;
-    // Declining still returns true, so only the given items are deleted.
-    if (!askYesNo(QStringLiteral("Delete all subsequent series appointments too?")))
+    switch (askSeriesExtent()) {
+    case SeriesAnswer::Abandon:
+        // The collection is still as the caller gave it.
+        return false;
+    case SeriesAnswer::GivenOnly:
+        // Declining still returns true, so only the given items are deleted.
         return true;
+    case SeriesAnswer::WithLater:
+        break;
+    }
     return RunStep(DeleteItemsSource, [&] {
         clsGanttItems &chartItems = *m_chart.GanttItems();
         const long count = chartItems.Count();
